The media import test checks an import end to end, but leaves gaps around incomplete runs. A successful import is compared by file name, while only some of the copied files have their content checked, so a damaged photo can go unnoticed. The only failing run breaks at its first file. We also want to know what happens when the disk fills up after several files are done, when a card file vanishes after the scan, when an existing file was not approved for replacement, and when source and destination lists differ in length. These cases decide whether users lose recordings. Existing expectations must stay.

The import test's success checks are less complete than they look. After the import into the project, the present lines compare the list of entries below Photos and Videos with seven expected names. They read back only five of those files: IMG_0002.jpeg, EMPTY.jpg, NOTES.jpg and the two clips. IMG_0001.JPG and SHOT.png are checked by name alone.

The plain folder case is thinner still. Eight names are expected there, but only CLIP0001.MP4 and SHOT.png have their bytes compared. Suppose the import writes Photos/IMG_0001.JPG with half of its content. The name is in the list, so both tests pass under the present lines. With a content check for every entry, the same file ends up in a list of wrong copies, and the comparison with an empty list fails.

The content check needs an expected value for each file. For all but one of the imported files that is the content in m_cardFiles. The exception is CLIP0001.MP4, which is made with true as the first argument of clipBytes and must come out as clipBytes(false, 3 * 1024 * 1024, 4). I put this rule into importedBytes, so that every test applies the same expectation.

I look the content up by file name and not by the path that the scan returns. The card contains links, so one photo may be reachable through more than one folder, and the test should not depend on which route the scan takes. The media names on the card are unique, so the name is sufficient. A name that the card does not have yields a marker, which also differs from the marker readAll gives for a file it cannot open.

wrongCopies walks the two media folders and returns the relative paths whose bytes are not the expected ones. A partial file with a temporary name is therefore reported as well, because no card file has that name. What wrongCopies cannot see is a file that is absent, so I keep the comparison of names next to it wherever a complete result is expected. I prefer a returned list to a QVERIFY inside the helper, because a QVERIFY there would only leave the helper and let the calling test continue.

The next gap is where a run fails. The existing full disk test caps the file size at 1 MiB, which already stops the first clip, so no file is complete at that moment. It proves that nothing changes, but says nothing about files finished earlier in the same run. Raising the limit in that test would destroy its own expectation that the whole project is unchanged, so this needs a separate test.

I choose a limit of 4 MiB. CLIP0001.MP4 has a payload of 3 MiB and fits, and CLIP0002.mp4, EMPTY.jpg and IMG_0001.JPG are much smaller. IMG_0002.jpeg has 5 MiB and does not fit. The worker copies in chunks of 4 MiB, so the first chunk of that photo can be written in full and the failure comes with the second. That is the situation in which a partial file could be left behind.

For this input the new test expects FileWriteFailure, IMG_0002.jpeg as the current file, the first four sources as completed, and exactly four media files with correct bytes. remainingSize() must be above zero, since part of the photo was never written. A second scan then reports those four as present, and only IMG_0002.jpeg, NOTES.jpg and SHOT.png are imported to complete the project.

A read failure has a different cause, and no test here produces one so far. I delete NOTES.jpg from the card between the scan and the import, which resembles a card with a bad contact. The result must be FileReadFailure, and the message must carry the code 0x90004, which follows from the error numbers and the 0x90005 already expected for a write failure.

I deliberately do not fix how many files that run completes. The worker adds up the sources before it copies, and it might already notice the missing file there. The test accepts either behaviour, but requires that the completed files are the beginning of the list, that the folders hold exactly that many files, and that their content is right. Once the file is back on the card, importing what is missing must give all seven.

Replacing files is the case where a mistake costs the user data. CMediaImport promises to replace an existing destination only when it is among the overwriteable files. The existing test covers only files that the user agreed to replace. I place an older IMG_0001.JPG before the scan and an older SHOT.png after it, then import with an empty agreement list. The second file matters because the scan's states still call its destination free.

The header does not say whether such a run stops or skips the file, so I only require that it ends and that both older files keep their bytes. In either case wrongCopies must name exactly these two, since anything else that was copied has to be complete. After a new scan and an agreement to both, the run must succeed and put the card's content in place.

The last case is a pair of lists that do not match. startImport documents that it returns an empty pointer and starts nothing when the lengths differ. With seven sources and six destinations, or the reverse, the test expects a null pointer, an unchanged snapshot and no importFinished signal. A proper import on the same service must still work afterwards and send one signal. For that, the import helper needs a form that takes the lists directly, and the existing form with a scan calls it.

Some of the present code moves into shared helpers because several tests now need it. The loop that collects existing destinations becomes pickByState, which can also select the files still missing, and the plain folder scan becomes an overload of scan. That overload ignores the return value of waitUntil, as the existing one does, so each caller compares the result with Success, and a timeout still fails the test. For a successful project import I also compare totalBytesWritten() with totalSize(), since a progress display that ends short of the total would look like an unfinished import.

@@ -3,8 +3,9 @@
  * init() writes the card and creates a project whose survey names media it does not have yet. The
  * tests scan the card, hand the scan's parallel lists of found files and destinations to an
  * import, and compare the resulting files byte by byte with the content kept in m_cardFiles. They
- * cover a project as target, two plain folders, and a write that fails halfway and is then
- * repeated.
+ * cover a project as target, two plain folders, and runs that do not go through: a disk that is
+ * full at the first file or after several, a card file that is gone, destinations the user did not
+ * agree to replace, and lists that do not match. Each of these is followed by a run that succeeds.
  */
 #include "files/filesystemhelpers.h"
 #include "mediafixtures.h"
@@ -25,6 +26,9 @@
 // listed here. A scan for the project must therefore leave out both.
 const QStringList ProjectPhotos{"IMG_0001.JPG", "IMG_0002.jpeg", "SHOT.png", "EMPTY.jpg", "NOTES.jpg", "MISSING.jpg"};
 const QStringList ProjectVideos{"CLIP0001.MP4", "CLIP0002.mp4"};
+// What the project's media folders hold once everything the card can give has been imported.
+const QStringList ImportedMedia{"Photos/EMPTY.jpg", "Photos/IMG_0001.JPG", "Photos/IMG_0002.jpeg", "Photos/NOTES.jpg",
+                                "Photos/SHOT.png", "Videos/CLIP0001.MP4", "Videos/CLIP0002.mp4"};
 
 // A file that cannot be opened yields a marker instead of an empty array, so that a missing file
 // and an empty one such as EMPTY.jpg compare as different.
@@ -34,6 +38,24 @@
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray("<missing>");
     return file.readAll();
+}
+
+// The files in the two media folders below folder, leftovers of a broken copy included.
+QStringList mediaBelow(const QString &folder)
+{
+    return MediaFixtures::entriesBelow(folder).filter(QRegularExpression("^(Photos|Videos)/"));
+}
+
+// Picks from one of a scan's lists the entries whose destination exists already, or those whose
+// destination does not. The lists and the states share their index.
+QStringList pickByState(const QStringList &files, const QList<bool> &states, bool exists)
+{
+    QStringList picked;
+    for (int i = 0; i < files.size(); ++i) {
+        if (states.at(i) == exists)
+            picked.append(files.at(i));
+    }
+    return picked;
 }
 
 // Every file below folder with its content.
@@ -65,12 +87,22 @@
     void importIntoTheProjectsSurvey();
     void importIntoPlainFolders();
     void fullDiskLeavesTheProjectAsItWas();
+    void fullDiskHalfwayKeepsTheFinishedFiles();
+    void cardFileGoneAfterTheScan();
+    void filesNotAgreedToAreKept();
+    void listsOfUnequalLengthStartNothing();
 
 private:
     void createCard();
     void createProject();
     std::shared_ptr<CMediaScan> scan(const QStringList &matchFiles);
+    std::shared_ptr<CMediaScan> scan(const QString &photos, const QString &videos);
     std::shared_ptr<CMediaImport> import(const std::shared_ptr<CMediaScan> &scan, const QStringList &overwriteable);
+    std::shared_ptr<CMediaImport> import(const QStringList &sources, const QStringList &destinations,
+                                         const QStringList &overwriteable);
+    std::shared_ptr<CMediaImport> importMissing(const std::shared_ptr<CMediaScan> &scan);
+    QByteArray importedBytes(const QString &fileName) const;
+    QStringList wrongCopies(const QString &folder) const;
 
     // The raw pointers are owned by this class: created in init(), deleted in cleanup().
     QTemporaryDir *m_dir = nullptr;
@@ -191,10 +223,61 @@
 std::shared_ptr<CMediaImport> TestMediaImportEndToEnd::import(const std::shared_ptr<CMediaScan> &scan,
                                                               const QStringList &overwriteable)
 {
-    std::shared_ptr<CMediaImport> run = m_importService->startImport(scan->foundFiles(), scan->destFiles(), overwriteable);
+    return import(scan->foundFiles(), scan->destFiles(), overwriteable);
+}
+
+std::shared_ptr<CMediaImport> TestMediaImportEndToEnd::import(const QStringList &sources,
+                                                              const QStringList &destinations,
+                                                              const QStringList &overwriteable)
+{
+    std::shared_ptr<CMediaImport> run = m_importService->startImport(sources, destinations, overwriteable);
     if (run)
         GvTest::waitUntil([&]() { return run->result() != CMediaImport::NotAvailable; }, 30000);
     return run;
+}
+
+// Imports only the files whose destination did not exist at the time of the scan.
+std::shared_ptr<CMediaImport> TestMediaImportEndToEnd::importMissing(const std::shared_ptr<CMediaScan> &scan)
+{
+    const QList<bool> states = scan->foundFileStates();
+    return import(pickByState(scan->foundFiles(), states, false), pickByState(scan->destFiles(), states, false),
+                  QStringList());
+}
+
+// Looks for everything on the card that could go into the two folders. A run that takes too long
+// is returned unfinished, as by the other overload.
+std::shared_ptr<CMediaScan> TestMediaImportEndToEnd::scan(const QString &photos, const QString &videos)
+{
+    std::shared_ptr<CMediaScan> run = m_importService->startScan(m_card, photos, videos);
+    GvTest::waitUntil([&]() { return run->result() != CMediaScan::NotAvailable; }, 20000);
+    return run;
+}
+
+// The bytes that the card file of this name must have after its import. The lookup goes by name,
+// because the links on the card give some files more than one path.
+QByteArray TestMediaImportEndToEnd::importedBytes(const QString &fileName) const
+{
+    // The card's clip was made with true as first argument; the import must turn it into exactly
+    // what false yields for the same other arguments. Every other file is copied as it is.
+    if (fileName == QLatin1String("CLIP0001.MP4"))
+        return MediaFixtures::clipBytes(false, 3 * 1024 * 1024, 4);
+    for (auto it = m_cardFiles.constBegin(); it != m_cardFiles.constEnd(); ++it) {
+        if (QFileInfo(it.key()).fileName() == fileName)
+            return it.value();
+    }
+    return QByteArray("<not on the card>");
+}
+
+// The media files below folder that are not what the import of the card's file must yield. A file
+// that is absent is not reported, so the tests compare the names as well.
+QStringList TestMediaImportEndToEnd::wrongCopies(const QString &folder) const
+{
+    QStringList wrong;
+    for (const QString &entry : mediaBelow(folder)) {
+        if (readAll(folder + entry) != importedBytes(QFileInfo(entry).fileName()))
+            wrong.append(entry);
+    }
+    return wrong;
 }
 
 void TestMediaImportEndToEnd::importIntoTheProjectsSurvey()
@@ -223,6 +306,9 @@
                                    + m_cardFiles.value("MISC/NOTES.jpg").size()
                                    + m_cardFiles.value("VIDEO/CLIP0001.MP4").size()
                                    + m_cardFiles.value("VIDEO/CLIP0002.mp4").size());
+    // The progress ends exactly at the total.
+    QCOMPARE(run->totalBytesWritten(), run->totalSize());
+    QCOMPARE(run->remainingSize(), qint64(0));
     // One signal for the whole run, not one per file.
     QCOMPARE(importFinished.count(), 1);
 
@@ -237,18 +323,10 @@
     const QStringList listed = projectMediaFilePaths(stored, m_projectPath);
     for (const QString &destination : found->destFiles())
         QVERIFY2(listed.contains(destination), qPrintable(destination));
-    QCOMPARE(readAll(m_projectPath + "Photos/IMG_0002.jpeg"), m_cardFiles.value("DCIM/100CAM/IMG_0002.jpeg"));
-    QCOMPARE(readAll(m_projectPath + "Photos/EMPTY.jpg"), QByteArray());
-    QCOMPARE(readAll(m_projectPath + "Photos/NOTES.jpg"), m_cardFiles.value("MISC/NOTES.jpg"));
-    // The card's clip was made with true as first argument; the import must turn it into exactly
-    // what false yields for the same other arguments.
-    QVERIFY(readAll(m_projectPath + "Videos/CLIP0001.MP4") == MediaFixtures::clipBytes(false, 3 * 1024 * 1024, 4));
-    QVERIFY(readAll(m_projectPath + "Videos/CLIP0002.mp4") == m_cardFiles.value("VIDEO/CLIP0002.mp4"));
     // Only the two media folders are compared, but completely, so a leftover partial file in
     // either would fail the test.
-    QStringList media = MediaFixtures::entriesBelow(m_projectPath).filter(QRegularExpression("^(Photos|Videos)/"));
-    QCOMPARE(media, (QStringList{"Photos/EMPTY.jpg", "Photos/IMG_0001.JPG", "Photos/IMG_0002.jpeg", "Photos/NOTES.jpg",
-                                 "Photos/SHOT.png", "Videos/CLIP0001.MP4", "Videos/CLIP0002.mp4"}));
+    QCOMPARE(mediaBelow(m_projectPath), ImportedMedia);
+    QCOMPARE(wrongCopies(m_projectPath), QStringList());
 
     // The project opens with every medium it lists but the one the card did not have.
     QSignalSpy loaded(m_projectService, &CProjectService::projectLoaded);
@@ -269,8 +347,7 @@
     QVERIFY(QDir().mkpath(videos));
     // This overload takes two target folders instead of a list of names, so OTHER.jpg is found as
     // well, making 8 files.
-    std::shared_ptr<CMediaScan> found = m_importService->startScan(m_card, photos, videos);
-    QVERIFY(GvTest::waitUntil([&]() { return found->result() != CMediaScan::NotAvailable; }, 20000));
+    std::shared_ptr<CMediaScan> found = scan(photos, videos);
     QCOMPARE(found->result(), CMediaScan::Success);
     QCOMPARE(fileNamesFromPaths(found->destFiles()),
              (QStringList{"CLIP0001.MP4", "CLIP0002.mp4", "EMPTY.jpg", "IMG_0001.JPG", "IMG_0002.jpeg", "NOTES.jpg",
@@ -281,12 +358,11 @@
     QCOMPARE(MediaFixtures::entriesBelow(m_dir->path() + QStringLiteral("/plain/")),
              (QStringList{"Photos/EMPTY.jpg", "Photos/IMG_0001.JPG", "Photos/IMG_0002.jpeg", "Photos/NOTES.jpg",
                           "Photos/OTHER.jpg", "Photos/SHOT.png", "Videos/CLIP0001.MP4", "Videos/CLIP0002.mp4"}));
-    QVERIFY(readAll(videos + "CLIP0001.MP4") == MediaFixtures::clipBytes(false, 3 * 1024 * 1024, 4));
-    QVERIFY(readAll(photos + "SHOT.png") == m_cardFiles.value("DCIM/101CAM/deep/er/SHOT.png"));
+    QCOMPARE(wrongCopies(m_dir->path() + QStringLiteral("/plain/")), QStringList());
 
     // Scanned again, everything is there already.
-    found = m_importService->startScan(m_card, photos, videos);
-    QVERIFY(GvTest::waitUntil([&]() { return found->result() != CMediaScan::NotAvailable; }, 20000));
+    found = scan(photos, videos);
+    QCOMPARE(found->result(), CMediaScan::Success);
     // All 8 count as present, including CLIP0001.MP4, whose content was changed by the import.
     QCOMPARE(found->foundFileStates(), QVector<bool>(8, true).toList());
 }
@@ -302,13 +378,7 @@
 
     const std::shared_ptr<CMediaScan> found = scan(projectMediaFilePaths(m_project, m_projectPath));
     QCOMPARE(found->result(), CMediaScan::Success);
-    QStringList overwriteable;
-    // States and destinations share their index; a true state means that the destination already
-    // exists.
-    for (int i = 0; i < found->destFiles().size(); ++i) {
-        if (found->foundFileStates().at(i))
-            overwriteable.append(found->destFiles().at(i));
-    }
+    const QStringList overwriteable = pickByState(found->destFiles(), found->foundFileStates(), true);
     QCOMPARE(fileNamesFromPaths(overwriteable), (QStringList{"CLIP0001.MP4", "IMG_0001.JPG"}));
 
     std::shared_ptr<CMediaImport> run;
@@ -334,6 +404,123 @@
     QCOMPARE(run->result(), CMediaImport::Success);
     QVERIFY(readAll(m_projectPath + "Videos/CLIP0001.MP4") == MediaFixtures::clipBytes(false, 3 * 1024 * 1024, 4));
     QVERIFY(readAll(m_projectPath + "Photos/IMG_0001.JPG") == m_cardFiles.value("DCIM/100CAM/IMG_0001.JPG"));
+    QCOMPARE(mediaBelow(m_projectPath), ImportedMedia);
+    QCOMPARE(wrongCopies(m_projectPath), QStringList());
+}
+
+// The write fails in the middle of the list: what was finished before stays, and a second run has
+// to bring only the rest.
+void TestMediaImportEndToEnd::fullDiskHalfwayKeepsTheFinishedFiles()
+{
+    std::shared_ptr<CMediaScan> found = scan(projectMediaFilePaths(m_project, m_projectPath));
+    QCOMPARE(found->result(), CMediaScan::Success);
+
+    std::shared_ptr<CMediaImport> run;
+    {
+        // 4 MiB hold the clip made with 3 MiB and the three small files after it. Of the 5 MiB of
+        // IMG_0002.jpeg they hold the worker's first chunk, so the copy breaks at the second.
+        GvTest::FileSizeLimit limit(4 * 1024 * 1024);
+        QVERIFY(limit.isActive());
+        run = import(found, QStringList());
+    }
+    QCOMPARE(run->result(), CMediaImport::FileWriteFailure);
+    QCOMPARE(fileNameFromPath(run->currentFileName()), QStringLiteral("IMG_0002.jpeg"));
+    QCOMPARE(run->completedFiles().toList(), found->foundFiles().mid(0, 4));
+    QVERIFY(run->remainingSize() > 0);
+    // The four finished files and nothing of the fifth.
+    QCOMPARE(mediaBelow(m_projectPath), (QStringList{"Photos/EMPTY.jpg", "Photos/IMG_0001.JPG", "Videos/CLIP0001.MP4",
+                                                     "Videos/CLIP0002.mp4"}));
+    QCOMPARE(wrongCopies(m_projectPath), QStringList());
+
+    found = scan(projectMediaFilePaths(m_project, m_projectPath));
+    QCOMPARE(found->result(), CMediaScan::Success);
+    QCOMPARE(fileNamesFromPaths(pickByState(found->destFiles(), found->foundFileStates(), false)),
+             (QStringList{"IMG_0002.jpeg", "NOTES.jpg", "SHOT.png"}));
+    run = importMissing(found);
+    QCOMPARE(run->result(), CMediaImport::Success);
+    QCOMPARE(mediaBelow(m_projectPath), ImportedMedia);
+    QCOMPARE(wrongCopies(m_projectPath), QStringList());
+}
+
+// A file that the scan found cannot be read any more when the import wants it.
+void TestMediaImportEndToEnd::cardFileGoneAfterTheScan()
+{
+    std::shared_ptr<CMediaScan> found = scan(projectMediaFilePaths(m_project, m_projectPath));
+    QCOMPARE(found->result(), CMediaScan::Success);
+    const QString gone = m_card + QStringLiteral("MISC/NOTES.jpg");
+    QVERIFY(QFile::remove(gone));
+
+    std::shared_ptr<CMediaImport> run = import(found, QStringList());
+    QCOMPARE(run->result(), CMediaImport::FileReadFailure);
+    QVERIFY(mediaImportErrorMessage(mediaImportErrorForResult(run->result()), QStringLiteral("NOTES.jpg"))
+                .contains(QLatin1String("0x90004")));
+    // Whether the run notices the gap at once or on reaching the file is left open here. What it
+    // reports as completed must be there in full, and nothing else.
+    const int completed = run->completedFiles().size();
+    QCOMPARE(run->completedFiles().toList(), found->foundFiles().mid(0, completed));
+    QCOMPARE(int(mediaBelow(m_projectPath).size()), completed);
+    QCOMPARE(wrongCopies(m_projectPath), QStringList());
+
+    // With the file back on the card, the rest can be fetched.
+    QVERIFY(GvTest::writeFile(gone, m_cardFiles.value("MISC/NOTES.jpg")));
+    found = scan(projectMediaFilePaths(m_project, m_projectPath));
+    QCOMPARE(found->result(), CMediaScan::Success);
+    run = importMissing(found);
+    QCOMPARE(run->result(), CMediaImport::Success);
+    QCOMPARE(mediaBelow(m_projectPath), ImportedMedia);
+    QCOMPARE(wrongCopies(m_projectPath), QStringList());
+}
+
+void TestMediaImportEndToEnd::filesNotAgreedToAreKept()
+{
+    const QByteArray olderPhoto = MediaFixtures::photoBytes(1000, 9);
+    const QByteArray olderShot = MediaFixtures::photoBytes(2000, 10);
+    QVERIFY(GvTest::writeFile(m_projectPath + "Photos/IMG_0001.JPG", olderPhoto));
+    std::shared_ptr<CMediaScan> found = scan(projectMediaFilePaths(m_project, m_projectPath));
+    QCOMPARE(found->result(), CMediaScan::Success);
+    // This one appears only after the scan, whose states still call its destination free.
+    QVERIFY(GvTest::writeFile(m_projectPath + "Photos/SHOT.png", olderShot));
+
+    // The run has to end, and however it ends, it must not touch the two older files.
+    std::shared_ptr<CMediaImport> run = import(found, QStringList());
+    QVERIFY(run->result() != CMediaImport::NotAvailable);
+    QCOMPARE(readAll(m_projectPath + "Photos/IMG_0001.JPG"), olderPhoto);
+    QCOMPARE(readAll(m_projectPath + "Photos/SHOT.png"), olderShot);
+    // Anything else that was copied is complete.
+    QCOMPARE(wrongCopies(m_projectPath), (QStringList{"Photos/IMG_0001.JPG", "Photos/SHOT.png"}));
+
+    // Once the user agrees to all that exists, the card's files take their place.
+    found = scan(projectMediaFilePaths(m_project, m_projectPath));
+    QCOMPARE(found->result(), CMediaScan::Success);
+    run = import(found, pickByState(found->destFiles(), found->foundFileStates(), true));
+    QCOMPARE(run->result(), CMediaImport::Success);
+    QCOMPARE(mediaBelow(m_projectPath), ImportedMedia);
+    QCOMPARE(wrongCopies(m_projectPath), QStringList());
+}
+
+void TestMediaImportEndToEnd::listsOfUnequalLengthStartNothing()
+{
+    const std::shared_ptr<CMediaScan> found = scan(projectMediaFilePaths(m_project, m_projectPath));
+    QCOMPARE(found->result(), CMediaScan::Success);
+    const QMap<QString, QByteArray> before = snapshot(m_projectPath);
+    QSignalSpy importFinished(m_importService, &CMediaImportService::importFinished);
+
+    // One entry short on either side.
+    QStringList fewerSources = found->foundFiles();
+    fewerSources.removeLast();
+    QStringList fewerDestinations = found->destFiles();
+    fewerDestinations.removeLast();
+    QVERIFY(!import(found->foundFiles(), fewerDestinations, QStringList()));
+    QVERIFY(!import(fewerSources, found->destFiles(), QStringList()));
+    QCOMPARE(snapshot(m_projectPath), before);
+    QCOMPARE(importFinished.count(), 0);
+
+    // The service still takes a proper request, and only that one is reported.
+    const std::shared_ptr<CMediaImport> run = import(found, QStringList());
+    QCOMPARE(run->result(), CMediaImport::Success);
+    QCOMPARE(importFinished.count(), 1);
+    QCOMPARE(mediaBelow(m_projectPath), ImportedMedia);
+    QCOMPARE(wrongCopies(m_projectPath), QStringList());
 }
 
 // Provides an application object without a GUI, which the signal spies need to wait for signals.
